The conversation's screen tests check almost nothing except pictures. When a comparison fails, it says that pixels differ, but not whether the queue text, the seconds count, a file chip or the message order is wrong. What happens between two still pictures is not checked at all.

Check the state behind the pictures of the indicators and live reply, the message list, the editor, the image reply, the message parts and the recent cards. Also cover a streamed chunk, a reply arriving, an edit being cancelled or sent, and the viewer's zoom limits. Existing pictures and their names must stay as they are.

Most of these cases end with `shoot()`, which compares the window with a stored picture. The two message list cases add one more check, that `distanceFromBottom()` is 0. A picture is good evidence for colours, spacing and wrapping, but poor evidence for state. If the queue position stopped reaching an indicator, the failure would only say that `live-reply-light` and `live-reply-dark` look different, and someone would have to open the images to find out which part changed.

The second weakness matters more. A still picture shows one moment, and several of these widgets exist for what happens between moments. The live reply throttles streamed text, the message list takes new inputs while it is open, the bubble's editor ends in a send or a cancel, and the viewer limits its zoom. The fixture already has a hand-moved clock, yet the live reply case uses it only to let the drawing indicator count.

I could store more pictures, one before and one after each change. I decide against that, because each would need a new reference file and would still report only pixels. The widgets already expose their state through public accessors such as `takes()`, `takePending()`, `editing()`, `zoom()`, `keys()` and `truncated()`. Assertions on those name the failing part directly and need no new stored data. The existing `shoot()` calls keep their names and sizes, and in the picture loops my checks come after them, so they cannot influence the pixels.

In the live reply case I keep a pointer to the `LiveAnswer` so that I can ask it about its parts. The queued and reconnecting indicators must each have a text that differs from the plain one. I compare texts for difference and not with literal English, because the wording belongs to the localisation and this case should not fail when a translator improves a sentence. None of the four indicators may be animating, since the fixture's root stands for a desktop without animations.

The seconds count is a concrete example. The clock advances by 12 seconds after the drawing indicator is made, so `seconds()` has to be 12 in both rounds. Today a wrong value such as 24 in the dark round appears only as a few changed pixels in `live-reply-dark`. With the new check the failure reads 24 against 12, which points straight at counting from the shared clock and not from the indicator's creation.

For streaming I add a case without a picture. A reply starts with "The cache", and two longer texts follow before any time passes. `kLiveTakeEvery` is 120000 microseconds, so 119 ms after creation the shown text must still be "The cache", with a take pending. Another 10 ms brings the time to 129 ms, and the shown text must then be the latest one, "The cache folder holds 2.1 GB", with `takes()` at exactly 1. The intermediate text is never shown. I do not assert at exactly 120 ms, because the rounding from microseconds to timer milliseconds is an implementation detail.

The same case checks that chunks update the reply in place. The `ToolSteps` pointer has to be the same after the chunks, because the steps did not change. There is no card at first, and one appears once an approval is set, with the steps still untouched. A card that never appeared, or a steps widget rebuilt with each chunk, would be annoying in use and impossible to see in a single still.

For the message list I check order through keys. `messageKey` gives the key of each message, and `keys()` lists the items from top to bottom, but that list also holds items that are not messages. A helper therefore filters it down to the expected message keys and compares the sequence. This catches a missing or swapped message without tying the test to the names of the other keys. In the queue and reconnecting rounds I also compare the list's one visible indicator with a freestanding `Thinking` given the same link state, so the list must pass on position 2 or the lost link correctly.

The case with the marker and the error banner gets a second `setInputs()` with identical arguments. The keys, the number of builds and the distance from the bottom must all stay as they were. The list promises to reuse every item whose inputs stayed, and that promise is what keeps a long conversation smooth while text streams in. A separate case starts with a waiting request and then adds the assistant's reply. The message keys must be in order again with the new one included, `regenerableIndex` must go from none to the reply's index, 5, and the view must still be at the bottom.

Editing has two ways out and neither is exercised today, since the picture stops at the open editor. The new case runs both on fresh bubbles. The editor must start with the message's own text, and I replace that with another sentence. After `closeEditor()` nothing may have been handed on, and after `submit()` exactly the new sentence must have been. Both must leave `editing()` false. Using a new bubble for each round avoids finding an old editor that is still waiting for deletion.

For images, the reply contains one real picture and one broken one. The real one must decode to a non-null image with an aspect of 512 over 384, and the broken one must have neither an image nor an aspect. The viewer's existing zoom by 1.5 now has to give 1.5. A new case zooms by 100, which must stop at 8, and then by 0.001, which must stop at 1. It then zooms by 4 and pans, expects the offset to move, and checks that `reset()` returns to zoom 1 without an offset.

The remaining checks are small. The sent message must show two file chips, of which only the second is truncated, next to one thumbnail and one source list. The welcome view must show two recent cards with the touch look and none otherwise, the newer conversation first, with no bold marks in its snippet. The two cards must also show different times, since one conversation is from the same day and the other from the day before.

One trap is shared by these lookups. `findChildren` also returns hidden widgets, and a widget that has been replaced may survive until its deferred deletion runs. I therefore count only parts for which `isVisibleTo` the searched widget is true. That question can also be asked of a part that has scrolled out of the viewport, which is right here, because the aim is to know what the screen offers and not what happens to be inside the window.

The comments at the top of the file and above the display setup describe picture cases alone, so they have to mention the cases that check state without a stored picture. The new cases need just one brightness, because colour plays no part in what they assert. What I still have to confirm by running them is that `submit()` calls its callback synchronously. That is probably so, and I process pending events before checking, so a queued call would pass too.

@@ -1,6 +1,8 @@
 // The conversation on Xvfb, light and dark, against the committed references: tool steps open,
 // approval cards (a command with its risk, a read-only MCP tool), the live reply's indicators
-// frozen, a conversation with its marker and error banner, and a bubble being edited.
+// frozen, a conversation with its marker and error banner, and a bubble being edited. The state
+// behind the pictures is checked too, and cases without a picture follow a change: a streamed
+// chunk, an arriving reply, an edit and the viewer's zoom.
 #include <QApplication>
 #include <QBuffer>
 #include <QPainter>
@@ -36,9 +38,10 @@
 namespace {
 
 // Builds small widget trees of the conversation's parts under a prepared root window and compares
-// each with a stored picture, once per brightness. A case calls root() first, adds its widgets to
-// the returned parent's layout, and ends with shoot(), which settles the size, runs the
-// accessibility check and compares by name. Time moves only when a case advances the fixture's
+// each with a stored picture, once per brightness. A case calls root() first and adds its widgets
+// to the returned parent's layout. A picture case then calls shoot(), which settles the size, runs
+// the accessibility check and compares by name; checks of the widgets' state follow it. A case
+// about a change over time needs no picture. Time moves only when a case advances the fixture's
 // manual clock, so counters and throttles give the same picture on every run. This constant exists
 // for its initializer, which runs before main(): the display platform must be chosen before a
 // QApplication is constructed.
@@ -48,6 +51,31 @@
 // "tool-steps-light". Changing these words would detach the cases from their stored pictures.
 QString shade(Brightness brightness) {
     return brightness == Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// The parts of one kind that show under a widget, in child order. Hidden ones are left out, and
+// with them any that were replaced and only wait for their deletion.
+template <typename Part>
+QList<Part*> shownParts(const QWidget* root) {
+    QList<Part*> shown;
+    for (Part* part : root->findChildren<Part*>()) {
+        if (part->isVisibleTo(root)) shown << part;
+    }
+    return shown;
+}
+
+// The list holds an item for every message, in the conversation's order. Its other items (marker,
+// indicator, banner) are passed over.
+void expectMessagesInOrder(const MessageList& list, const Conversation& c) {
+    QStringList expected;
+    for (const ChatMessage& message : c.messages) {
+        expected << messageKey(c.id, static_cast<int>(expected.size()), message.at);
+    }
+    QStringList found;
+    for (const QString& key : list.keys()) {
+        if (expected.contains(key)) found << key;
+    }
+    EXPECT_EQ(found, expected);
 }
 
 // Owns the root window and the manual time. The widgets a case creates with new belong to the root
@@ -189,9 +217,50 @@
             .approval = commandWithRisk(),
             .approvalNumber = 1,
             .shellTitle = QStringLiteral("Bash")};
-        parent->layout()->addWidget(new LiveAnswer(inputs, time(), parent));
+        auto* live = new LiveAnswer(inputs, time(), parent);
+        parent->layout()->addWidget(live);
         shoot(QStringLiteral("live-reply-") + shade(b));
-    }
+        EXPECT_NE(queued->text(), thinking->text());
+        EXPECT_NE(reconnecting->text(), thinking->text());
+        for (const Thinking* indicator : {thinking, queued, reconnecting, drawing}) {
+            EXPECT_FALSE(indicator->isAnimating());
+        }
+        ASSERT_NE(drawing->elapsed(), nullptr);
+        EXPECT_EQ(drawing->elapsed()->seconds(), 12);
+        EXPECT_NE(live->steps(), nullptr);
+        EXPECT_NE(live->card(), nullptr);
+        EXPECT_EQ(live->text()->shownContent(), inputs.reply.text);
+    }
+}
+
+// Chunks that come within one throttle interval are shown together at its end, in the same widgets.
+TEST_F(ConversationScreens, AStreamedChunkWaitsForTheThrottle) {
+    QWidget* parent = root(Brightness::light, 700);
+    const QString first = QStringLiteral("The cache");
+    LiveAnswerInputs inputs{.reply = {.text = first, .steps = threeSteps()}};
+    auto* live = new LiveAnswer(inputs, time(), parent);
+    parent->layout()->addWidget(live);
+    ThrottledLiveAnswer* const text = live->text();
+    ToolSteps* const steps = live->steps();
+    EXPECT_EQ(text->shownContent(), first);
+    EXPECT_EQ(live->card(), nullptr);
+    for (const char* chunk : {"The cache folder", "The cache folder holds 2.1 GB"}) {
+        inputs.reply.text = QString::fromUtf8(chunk);
+        live->setInputs(inputs);
+    }
+    // One millisecond short of kLiveTakeEvery, then safely past it.
+    m_time.advance(std::chrono::milliseconds(119));
+    EXPECT_EQ(text->shownContent(), first);
+    EXPECT_TRUE(text->takePending());
+    m_time.advance(std::chrono::milliseconds(10));
+    EXPECT_EQ(text->shownContent(), inputs.reply.text);
+    EXPECT_EQ(text->takes(), 1);
+    EXPECT_FALSE(text->takePending());
+    inputs.approval = commandWithRisk();
+    inputs.approvalNumber = 1;
+    live->setInputs(inputs);
+    EXPECT_NE(live->card(), nullptr);
+    EXPECT_EQ(live->steps(), steps);
 }
 
 // Five messages that end with the user's, so the conversation can stand for one whose last request
@@ -230,6 +299,14 @@
         shoot(QStringLiteral("message-list-") + shade(b), 760);
         // Checked after shoot(), because the scroll range is known only once the list has its
         // final size. Zero means that the newest message is in view.
+        EXPECT_EQ(list->distanceFromBottom(), 0);
+        // The same inputs once more leave every item as it is and make none again.
+        const QStringList keys = list->keys();
+        const int builds = list->builds();
+        list->setInputs(c, state, {}, QStringLiteral("Bash"));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(list->keys(), keys);
+        EXPECT_EQ(list->builds(), builds);
         EXPECT_EQ(list->distanceFromBottom(), 0);
     }
 }
@@ -264,8 +341,41 @@
                       .arg(reconnecting ? QStringLiteral("reconnecting") : QStringLiteral("queued"), shade(b)),
                   520);
             EXPECT_EQ(list->distanceFromBottom(), 0);
+            expectMessagesInOrder(*list, c);
+            // The list's indicator says what a freestanding one says in the same link state.
+            const QList<Thinking*> indicators = shownParts<Thinking>(list);
+            ASSERT_EQ(indicators.size(), 1);
+            Thinking expected(false, c.id, m_time.timers(), parent);
+            expected.setLinkState(reconnecting, reconnecting ? std::nullopt : std::optional<int>(2));
+            EXPECT_EQ(indicators.first()->text(), expected.text());
         }
     }
+}
+
+// The reply to a waiting request joins the messages, and the view stays at the bottom.
+TEST_F(ConversationScreens, AReplyArrivesInAWaitingList) {
+    QWidget* parent = root(Brightness::light, 760);
+    auto* list = new MessageList(time(), parent);
+    parent->layout()->addWidget(list);
+    Conversation c = sampleConversation();
+    c.summary.reset();
+    c.summaryUpto.reset();
+    DeviceState waiting;
+    waiting.sending.insert(c.id);
+    list->setInputs(c, waiting, {}, QStringLiteral("Bash"));
+    parent->setFixedHeight(520);
+    parent->show();
+    test::ManualTime::settle();
+    expectMessagesInOrder(*list, c);
+    EXPECT_FALSE(regenerableIndex(c).has_value());
+    c.messages.push_back({.role = QStringLiteral("assistant"),
+                          .text = QStringLiteral("Done; the old folder is still there."),
+                          .at = QDateTime(QDate(2026, 3, 2), QTime(9, 35), Qt::UTC)});
+    list->setInputs(c, DeviceState{}, {}, QStringLiteral("Bash"));
+    test::ManualTime::settle();
+    expectMessagesInOrder(*list, c);
+    EXPECT_EQ(regenerableIndex(c), 5);
+    EXPECT_EQ(list->distanceFromBottom(), 0);
 }
 
 TEST_F(ConversationScreens, ABubbleBeingEdited) {
@@ -281,6 +391,33 @@
         // The bubble above it shows the same message at rest for comparison.
         editing->openEditor();
         shoot(QStringLiteral("user-bubble-") + shade(b));
+        EXPECT_TRUE(editing->editing());
+    }
+}
+
+// Cancelling drops what was typed, sending hands it on; both close the editor.
+TEST_F(ConversationScreens, AnEditIsDroppedOrSent) {
+    QWidget* parent = root(Brightness::light, 640);
+    const ChatMessage message{
+        .role = QStringLiteral("user"), .text = QStringLiteral("Move the cache to /data/cache"), .at = {}};
+    const QString edited = QStringLiteral("Leave the cache where it is");
+    QStringList sent;
+    for (const bool send : {false, true}) {
+        auto* bubble = new UserBubble(message, true, [&sent](const QString& text) { sent << text; }, parent);
+        parent->layout()->addWidget(bubble);
+        bubble->openEditor();
+        auto* editor = bubble->findChild<QPlainTextEdit*>();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->toPlainText(), message.text);
+        editor->setPlainText(edited);
+        if (send) {
+            bubble->submit();
+        } else {
+            bubble->closeEditor();
+        }
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(bubble->editing());
+        EXPECT_EQ(sent, send ? QStringList{edited} : QStringList());
     }
 }
 
@@ -351,6 +488,13 @@
             [] {}, [] {}, parent));
         waitForPictures(parent);
         shoot(QStringLiteral("image-reply-") + shade(b));
+        const QList<ChatImage*> images = shownParts<ChatImage>(parent);
+        ASSERT_EQ(images.size(), 2);
+        EXPECT_FALSE(images[0]->picture().isNull());
+        EXPECT_NEAR(images[0]->aspect().value_or(0), 512.0 / 384, 1e-9);
+        // The broken one keeps its place but has nothing to show.
+        EXPECT_TRUE(images[1]->picture().isNull());
+        EXPECT_FALSE(images[1]->aspect().has_value());
     }
     // The viewer is taken in dark only. This call also deletes the last image reply's tree.
     QWidget* parent = root(Brightness::dark, 640);
@@ -362,7 +506,30 @@
     // point (420, 200) lies inside these 640×420.
     viewer->view()->resize(640, 420);
     viewer->view()->zoomBy(1.5, QPointF(420, 200));
+    EXPECT_NEAR(viewer->view()->zoom(), 1.5, 1e-9);
     shoot(QStringLiteral("image-viewer"), 480);
+}
+
+// The zoom stays between 1 and 8 times the fitted size, and a reset undoes zoom and pan.
+TEST_F(ConversationScreens, TheViewerKeepsItsZoomInRange) {
+    QWidget* parent = root(Brightness::dark, 640);
+    auto* viewer = new ImageViewerPage(scenePicture(512, 384), QStringLiteral("1-0"), parent);
+    parent->layout()->addWidget(viewer);
+    waitForPictures(parent);
+    PanZoomView* view = viewer->view();
+    view->resize(640, 420);
+    const QPointF middle(320, 210);
+    view->zoomBy(100, middle);
+    EXPECT_NEAR(view->zoom(), 8, 1e-9);
+    view->zoomBy(0.001, middle);
+    EXPECT_NEAR(view->zoom(), 1, 1e-9);
+    view->zoomBy(4, middle);
+    const QPointF before = view->offset();
+    view->panBy(QPointF(30, 20));
+    EXPECT_NE(view->offset(), before);
+    view->reset();
+    EXPECT_NEAR(view->zoom(), 1, 1e-9);
+    EXPECT_EQ(view->offset(), QPointF());
 }
 
 // A sent message with its thumbnails, mode line, file chips and sources.
@@ -388,6 +555,12 @@
         parent->layout()->addWidget(new UserBubble(message, true, {}, parent));
         waitForPictures(parent);
         shoot(QStringLiteral("user-bubble-parts-") + shade(b));
+        const QList<FileChip*> chips = shownParts<FileChip>(parent);
+        ASSERT_EQ(chips.size(), 2);
+        EXPECT_FALSE(chips[0]->truncated());
+        EXPECT_TRUE(chips[1]->truncated());
+        EXPECT_EQ(shownParts<Thumbnail>(parent).size(), 1);
+        EXPECT_EQ(shownParts<SourceList>(parent).size(), 1);
     }
 }
 
@@ -459,6 +632,16 @@
             host->layout()->addWidget(welcome);
             welcome->setInputs(*shot.state, shot.drawing, now);
             shoot(QString::fromUtf8(shot.name) + shade(b), shot.touch ? 640 : 420);
+            // Only the touch look offers the recent conversations, the newer one first.
+            const QList<RecentCard*> cards = shownParts<RecentCard>(parent);
+            ASSERT_EQ(cards.size(), shot.touch ? 2 : 0);
+            if (shot.touch) {
+                EXPECT_TRUE(cards[0]->snippet().contains(QStringLiteral("hit rate")));
+                EXPECT_FALSE(cards[0]->snippet().contains(QStringLiteral("**")));
+                EXPECT_TRUE(cards[1]->snippet().contains(QStringLiteral("old town")));
+                // A time of day for the first, a date for the one from the day before.
+                EXPECT_NE(cards[0]->time(), cards[1]->time());
+            }
         }
     }
 }
